When the fixture of the Sonquill property page tests cannot be set up, its output says little about the cause. A refused COM initialisation is reported only as false, and TearDown then still calls `CoUninitialize`, although this fixture initialised nothing. A missing parent window yields just "no display", and failures to create the page or to open it show their HRESULT in decimal. If the dialog lacks a control that the tests use, nothing names it. Please make these failures state their cause, and balance the COM cleanup, so that a broken environment is not mistaken for a broken page.

The fixture prepares quite a lot before a test body runs: an apartment, a parent window, a graph and the page. Each step is asserted, so a failure does not pass silently. The weakness is in what happens after a failed step and in how little the failure says.

The COM initialisation is the clearest case. `SetUp` wraps `CoInitializeEx` in `SUCCEEDED` inside `ASSERT_TRUE`, so the HRESULT is reduced to a boolean before googletest sees it. The comment there says that the graph fixture uses a multithreaded apartment, so a plausible failure is `RPC_E_CHANGED_MODE`, on a thread that is still multithreaded. With the present line the output says that the expression is false where true was expected. With the value kept in `hr`, it also says "CoInitializeEx: 0x80010106", which points to the apartment at once.

The same failure has a second effect. googletest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` ends with an unconditional `CoUninitialize`. In the `RPC_E_CHANGED_MODE` case that call releases an initialisation which other code on the thread made, so later work there can fail for no visible reason. I record success in a `comInitialized` flag and uninitialise only when it is set. `S_FALSE` from `CoInitializeEx` is a success too and needs its matching call, so the flag is set after the `SUCCEEDED` check and does not depend on `S_OK`.

For the parent window, "no display" is a good guess but only a guess, because `CreateWindowExA` can fail for other reasons. I keep the hint, phrased as a question, and add the value of `GetLastError`. I read that value straight after the call, before the assertion runs, because code that runs in between could overwrite it.

The remaining steps compare an HRESULT with `S_OK`, which does print the value, but as a signed decimal. An unregistered page class appears as -2147221164, while headers and documentation list it as 0x80040154. A small `HresultText` helper formats the code in hexadecimal, and the messages for the graph's `Init`, the page's creation, `SetObjects` and `Activate` name the step and add that text. The helper converts to `unsigned` and prints eight digits, so a negative code does not gain extra leading digits where `long` is wider than an HRESULT. googletest has its own HRESULT assertions, but they exist only in builds that it recognises as Windows, and they accept any success code where these checks demand `S_OK`. So I keep the `ASSERT_EQ` checks and extend only their messages.

`Open` has a different gap. It proves that a dialog exists, but not that the dialog holds the controls behind the test's constants. If `kBits` no longer matched the page, reading its text would give an empty string, and the comparison would look as if the page showed the wrong value. Setting the text would fail silently, because the tests probably do not look at the result. I therefore check all six IDs once the dialog handle is known, and each message gives the number of the control that is missing. Doing this in `Open` covers reading, writing and clicking alike, whereas a check in `Text` would cover reading alone.

These ID checks use `EXPECT_TRUE`, so several mismatched IDs are reported in one run. The assertions before them stay fatal, because each later step in `Open` needs the earlier one. `active` is still set directly after a successful `Activate`, so a missing dialog or control does not keep `TearDown` from deactivating the page.

No new test case is needed, since these paths run only when the environment or the page is broken. In a healthy run the calls happen in the same order with the same arguments, and the existing expectations are unaffected. The six controls should all be present there, because the tests already depend on them. What deserves a check is that the page tests still pass together with the multithreaded graph tests, which is where an unbalanced `CoUninitialize` would matter.

@@ -7,6 +7,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/filters/audio/SonquillTestKit.h"
@@ -31,16 +32,21 @@
     {
         // The page owns windows, so these tests use a single-threaded apartment, unlike the graph
         // fixture's multithreaded one.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx: " << HresultText(hr);
+        comInitialized = true;
         // The parent is created without WS_VISIBLE; it only has to exist as a window for the
         // page's dialog to live in.
         parent = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
-        ASSERT_TRUE(parent != nullptr) << "no display";
+        const DWORD windowError = GetLastError();
+        ASSERT_TRUE(parent != nullptr) << "no display? CreateWindowEx error " << windowError;
         graph.reset(new CSonquillGraph());
-        ASSERT_EQ(S_OK, graph->Init());
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SonquillPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
-                                         reinterpret_cast<void **>(page.GetAddressOf())));
+        hr = graph->Init();
+        ASSERT_EQ(S_OK, hr) << "graph Init: " << HresultText(hr);
+        hr = CoCreateInstance(CLSID_SonquillPage, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                              reinterpret_cast<void **>(page.GetAddressOf()));
+        ASSERT_EQ(S_OK, hr) << "creating CLSID_SonquillPage: " << HresultText(hr);
         ASSERT_EQ(S_OK, page->SetPageSite(&site));
     }
     // Undoes SetUp and Open in reverse: the dialog goes first, then the page lets go of the filter
@@ -59,7 +65,10 @@
         graph.reset();
         if (parent)
             DestroyWindow(parent);
-        CoUninitialize();
+        // TearDown also runs after a failed SetUp. When CoInitializeEx was refused, the thread's
+        // COM initialisation belongs to someone else and has to stay.
+        if (comInitialized)
+            CoUninitialize();
     }
 
     // SetObjects has to come before Activate so that the page has a filter to show when its dialog
@@ -69,12 +78,18 @@
     void Open()
     {
         IUnknown *object = graph->Filter();
-        ASSERT_EQ(S_OK, page->SetObjects(1, &object));
+        HRESULT hr = page->SetObjects(1, &object);
+        ASSERT_EQ(S_OK, hr) << "SetObjects: " << HresultText(hr);
         RECT rc = {0, 0, 500, 300};
-        ASSERT_EQ(S_OK, page->Activate(parent, &rc, FALSE));
+        hr = page->Activate(parent, &rc, FALSE);
+        ASSERT_EQ(S_OK, hr) << "Activate: " << HresultText(hr);
         active = true;
         dlg = GetWindow(parent, GW_CHILD);
-        ASSERT_TRUE(dlg != nullptr);
+        ASSERT_TRUE(dlg != nullptr) << "Activate succeeded but made no dialog in the parent";
+        // An ID that does not match the page's own would otherwise only show as an empty text or
+        // a message without effect.
+        for (int id : {kChannelMode, kInputFormat, kRate, kChannels, kBits, kEnabled})
+            EXPECT_TRUE(GetDlgItem(dlg, id) != nullptr) << "the page's dialog has no control " << id;
     }
     // Reads at most 255 characters; longer control text would come back cut.
     std::string Text(int id)
@@ -84,6 +99,16 @@
         return text;
     }
 
+    // The code in the hexadecimal form that headers and documentation use; gtest prints it as a
+    // signed decimal.
+    static std::string HresultText(HRESULT hr)
+    {
+        char text[16] = {};
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+        return text;
+    }
+
+    bool comInitialized = false;
     HWND parent = nullptr;
     HWND dlg = nullptr;
     bool active = false;
